The region benchmark only ever runs ConnectComponent with minArea 0, both when it times the call and when it compares the regions with OpenCV's. Dropping small regions, which is what minArea is for, is therefore neither measured nor checked here. Please add cases with a minArea above 0 for the noise and disc pictures at both sizes. OpenCV's side should do the equivalent selection within its timed work. The region check, the smoke run and the goal lines should cover the new cases too. The existing minArea 0 cases must keep their names and their timed work.

The benchmark passes the literal 0 as minArea in two places: the call inside Verify and the call inside the timed body for our side. With 0, every region has more than minArea pixels, so every region becomes an entry. The branch that rejects a region for being too small never rejects anything here. If that branch is slow or wrong, this program reports neither.

According to qRegion.h, a region becomes an entry when it has more than minArea pixels, so the comparison is strict. Take a picture whose regions have 3, 20, 21 and 40 pixels. Under the present lines both sides report 4 regions, because minArea is 0. With minArea 20, ConnectComponent should return 2 entries, those of 21 and 40 pixels, and the region of exactly 20 pixels is dropped. The peer has to apply the same strict comparison, otherwise the counts differ on such a boundary region.

cv::connectedComponentsWithStats has no area threshold. A caller who wants the same answer from OpenCV has to go through the stats rows afterwards and pick the large ones. That work belongs in the peer's timed body, for the same reason that cv::compare is already timed there: ours starts from the grey picture and finishes with the selected regions. If the peer skipped the selection, it would be timed on an easier job than ours.

I put the selection into one helper, KeptRows, which collects the indices of the stats rows whose area exceeds minArea and returns how many there are. It starts at row 1, since row 0 is OpenCV's background label. Verify and the timed peer body both use it, so the selection that is timed is also the one that is checked. The peer collects only row indices, while ours writes whole REGION_ENTRY records. I accept that difference, because the figures for the chosen rows already sit in stats.

RegionFiltering might look like a ready-made alternative for the selection, but it does not fit. It works on REGION_ENTRY records, which OpenCV does not produce, and its lower area bound is inclusive. With a bound of 20 it would keep the region of 20 pixels that ConnectComponent drops. It is also our own code, so using it on the peer's side would blur what is being compared.

The minArea 0 rows must remain comparable with earlier runs, so their timed work should not grow. The peer therefore calls KeptRows only when minArea is above 0. Otherwise it subtracts one from OpenCV's label count to leave out the background. That subtraction now happens in the timed body instead of in the text of the label, and next to labelling a whole picture it costs nothing measurable. The label still shows the same region count for those rows.

A case now consists of a picture, the function that draws it, a minArea and a flag for the smoke run, so I gather these in a small struct, Case. Its Name gives the bare picture name for minArea 0 and appends the threshold otherwise. For example, noise30/400x300 keeps its name, and the new case becomes noise30/400x300/minArea=20. Because the thread suffix still follows, a filter on noise30/400x300/threads=1 keeps selecting just the case it selects today.

The cache needs some care. GetSubject looks a Subject up by name and verifies it immediately after making it. If I simply used the longer case name as the key, each 4000 x 3000 picture would be drawn and held a second time for its second threshold. If I kept the picture name as the key and changed nothing else, the second threshold would find the cached picture and never be verified. Neither is acceptable.

So I separate making a picture from checking it. MakeSubject keeps the drawing and copying as they are, and GetSubject looks the picture up by its picture name. Each Subject remembers in a set the minArea values that have already been compared. The first benchmark to ask for a new minArea triggers Verify, and the later ones with the same minArea skip it. Verify aborts through Fatal on a mismatch, so recording the value just before the comparison cannot hide a failure. All of this runs before the timed loop, so it does not affect the timings.

Verify itself needs only a few changes. It passes the case's minArea to ConnectComponent, takes its peer count from KeptRows and collects the areas of the rows that were kept. In the example with 3, 20, 21 and 40 pixels, both lists hold 21 and 40 after sorting. If ours used a non-strict comparison, it would return 3 entries against the peer's 2, and the program would stop with the existing message about region counts. The comment above Verify says that the areas agree in the same order, which is not true, since both lists are sorted first. I correct it while I am changing that function.

For the thresholds I choose 20 for the noise and 100 for the discs. The noise consists of randomly placed dark pixels, so it should contain plenty of small specks for 20 to drop. The discs start at radius 3, so a lone small disc covers roughly 30 pixels and falls under 100, while the large discs of the full-size picture stay. A threshold of 20 on the discs would remove little beyond pieces cut off at the border, so a single shared value would make one of the two pictures uninteresting.

main currently spells the case names in three places: the Register calls, the smoke filter and the loop that prints the goals. Its comment warns that the last list must repeat the registered names exactly. Doubling the number of cases would double that burden, and PrintGoal returns silently when it finds no medians, so a misspelt name would go unnoticed. One vector of cases now drives all three. The original four come first, so the order of their rows does not change, and the new four follow.

The goal of 1.5 against the one-thread peer applies to the new cases unchanged, because both sides still do equivalent work. A missed goal is only printed and does not affect the exit code, so a poor ratio on a filtered case informs without breaking the smoke run. The smoke run does get stricter in one respect: a disagreement about which regions survive the threshold now aborts it.

The checks that matter are the ones the program makes itself. The smoke run should verify both 400 x 300 pictures at minArea 0 and at their larger threshold, and every one-thread case in it should have an ours row and a peer row. It is also worth confirming that the region counts in the labels agree between the two sides, and that the filtered cases report fewer regions than the unfiltered ones. I do not enforce the latter in code, because it is a property of the pictures and not of the labelling.

@@ -1,7 +1,10 @@
-// ConnectComponent (vector form, whole rectangle, minArea 0) against what
-// OpenCV needs for the same regions: cv::compare(window, 128, CMP_LT) plus
+// ConnectComponent (vector form, whole rectangle) against what OpenCV needs
+// for the same regions: cv::compare(window, 128, CMP_LT) plus
 // cv::connectedComponentsWithStats(8, CV_32S) on the same window (the
 // picture less its outer ring).
+//
+// Every picture runs with minArea 0 and with a larger minArea. For the latter
+// the peer also collects the stats rows of more than minArea pixels.
 //
 // The peer runs at OpenCV's default thread count and with one thread; ours
 // always runs on one thread and appears in both rows. The goal is ours/peer
@@ -25,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
     cv::Mat pixels;
     std::unique_ptr<qCImage> picture;
     cv::Rect inner;
+    // The minArea values at which the two sides have been compared on this picture.
+    std::set<int> verified;
+};
+
+// One picture labelled with one minArea.
+struct Case {
+    std::string picture;  // cases of the same picture share one Subject
+    std::function<cv::Mat()> make;
+    int minArea;  // regions of this many pixels or fewer are dropped
+    bool smoke;   // part of the smoke run
+
+    // The bare picture name stands for minArea 0.
+    std::string Name() const
+    {
+        return minArea > 0 ? picture + "/minArea=" + std::to_string(minArea) : picture;
+    }
 };
 
 cv::Mat Noise(int width, int height)
@@ -69,21 +89,33 @@
     return m;
 }
 
-// Both sides must find the same regions: count and areas in the same order.
-void Verify(const std::string& name, Subject& s)
-{
+// Fills rows with the indices of the stats rows of more than minArea pixels, the same strict test
+// that ConnectComponent applies, and returns their number.
+int KeptRows(const cv::Mat& stats, int minArea, std::vector<int>& rows)
+{
+    rows.clear();
+    // Row 0 is OpenCV's background label.
+    for (int i = 1; i < stats.rows; ++i)
+        if (stats.at<int>(i, cv::CC_STAT_AREA) > minArea) rows.push_back(i);
+    return static_cast<int>(rows.size());
+}
+
+// Both sides must keep the same regions: the same count and the same areas.
+void Verify(const Case& c, Subject& s)
+{
+    const std::string name = c.Name();
     std::vector<REGION_ENTRY> ours;
-    const int n = ConnectComponent(s.picture.get(), ours, 0, {0, 0, s.pixels.cols, s.pixels.rows});
+    const int n = ConnectComponent(s.picture.get(), ours, c.minArea, {0, 0, s.pixels.cols, s.pixels.rows});
     cv::Mat dark, labels, stats, centroids;
     cv::compare(s.pixels(s.inner), 128, dark, cv::CMP_LT);
-    // OpenCV counts the background as label 0, hence the minus one here and the loop over stats
-    // rows from 1 below.
-    const int peer = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8, CV_32S) - 1;
+    cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8, CV_32S);
+    std::vector<int> rows;
+    const int peer = KeptRows(stats, c.minArea, rows);
     if (n != peer)
         vybench::Fatal(name + ": ours finds " + std::to_string(n) + " regions, OpenCV " + std::to_string(peer));
     std::vector<int> a, b;
     for (const REGION_ENTRY& e : ours) a.push_back(e.area);
-    for (int i = 1; i <= peer; ++i) b.push_back(stats.at<int>(i, cv::CC_STAT_AREA));
+    for (const int i : rows) b.push_back(stats.at<int>(i, cv::CC_STAT_AREA));
     // Sorting leaves only the collection of areas to compare, so the two sides may number their
     // regions in different orders.
     std::sort(a.begin(), a.end());
@@ -91,15 +123,9 @@
     if (a != b) vybench::Fatal(name + ": region areas differ between ours and OpenCV");
 }
 
-// Makes and checks a picture the first time a benchmark asks for it, then serves it from the
-// cache. The key has no thread setting, so all four benchmarks of a picture share one Subject. The
-// returned reference stays valid as the map grows.
-Subject& GetSubject(const std::string& name, const std::function<cv::Mat()>& make)
-{
-    static std::map<std::string, std::unique_ptr<Subject>> cache;
-    auto it = cache.find(name);
-    if (it != cache.end()) return *it->second;
-
+// Draws a picture and sets up both of its forms; checking it is left to GetSubject.
+std::unique_ptr<Subject> MakeSubject(const std::string& name, const std::function<cv::Mat()>& make)
+{
     auto s = std::make_unique<Subject>();
     s->pixels = make();
     s->picture = std::make_unique<qCImage>(s->pixels.cols, s->pixels.rows, 8, 0);
@@ -110,14 +136,28 @@
     s->pixels.copyTo(view);
     // Drops one pixel on each side: 4000 x 3000 becomes 3998 x 2998 starting at (1,1).
     s->inner = cv::Rect(1, 1, s->pixels.cols - 2, s->pixels.rows - 2);
-    Verify(name, *s);
-    return *cache.emplace(name, std::move(s)).first->second;
+    return s;
+}
+
+// Makes a picture the first time a benchmark asks for it, then serves it from the cache. The key
+// has neither the thread setting nor minArea, so all benchmarks of a picture share one Subject. The
+// returned reference stays valid as the map grows.
+Subject& GetSubject(const Case& c)
+{
+    static std::map<std::string, std::unique_ptr<Subject>> cache;
+    auto it = cache.find(c.picture);
+    if (it == cache.end()) it = cache.emplace(c.picture, MakeSubject(c.picture, c.make)).first;
+    Subject& s = *it->second;
+    // A cached picture still has to be checked at a minArea that is new to it.
+    if (s.verified.insert(c.minArea).second) Verify(c, s);
+    return s;
 }
 
 // Registers ours and the peer at both settings. The lambdas run only later, from RunBenchmarkMain,
-// so they capture name, make and key by value.
-void Register(const std::string& name, std::function<cv::Mat()> make)
-{
+// so they capture c and key by value.
+void Register(const Case& c)
+{
+    const std::string name = c.Name();
     struct Setting {
         const char* suffix;
         int threads;  // -1: OpenCV's default
@@ -126,15 +166,15 @@
     for (const Setting& setting : kSettings) {
         const std::string key = name + "/" + setting.suffix;
         benchmark::RegisterBenchmark((vybench::kOursPrefix + key).c_str(),
-                                     [name, make, key](benchmark::State& state) {
-                                         Subject& s = GetSubject(name, make);
+                                     [c, key](benchmark::State& state) {
+                                         Subject& s = GetSubject(c);
                                          std::vector<REGION_ENTRY> out;
                                          const tag_REC whole{0, 0, s.pixels.cols, s.pixels.rows};
                                          int n = 0;
                                          // This key is what PrintGoal looks up afterwards, so the
                                          // two spellings must stay in step.
                                          vybench::Timed(state, "ours/" + key, [&] {
-                                             n = ConnectComponent(s.picture.get(), out, 0, whole);
+                                             n = ConnectComponent(s.picture.get(), out, c.minArea, whole);
                                              benchmark::DoNotOptimize(n);
                                          });
                                          state.SetLabel("regions=" + std::to_string(n));
@@ -143,8 +183,8 @@
             ->Unit(benchmark::kMillisecond);
         const int threads = setting.threads;
         benchmark::RegisterBenchmark((vybench::kPeerPrefix + key).c_str(),
-                                     [name, make, key, threads](benchmark::State& state) {
-                                         Subject& s = GetSubject(name, make);
+                                     [c, key, threads](benchmark::State& state) {
+                                         Subject& s = GetSubject(c);
                                          // Comes after GetSubject, so making and checking the
                                          // picture is not covered by this setting.
                                          const vybench::Threads scope(threads);
@@ -152,15 +192,20 @@
                                          // can reuse the output buffers.
                                          cv::Mat dark, labels, stats, centroids;
                                          int n = 0;
+                                         std::vector<int> rows;
                                          vybench::Timed(state, "peer/" + key, [&] {
                                              // Timed along with the labelling, because ours starts
                                              // from the grey picture too.
                                              cv::compare(s.pixels(s.inner), 128, dark, cv::CMP_LT);
                                              n = cv::connectedComponentsWithStats(dark, labels, stats, centroids,
                                                                                    8, CV_32S);
+                                             // Ours drops the small regions itself, so the peer's
+                                             // selection is timed too. At minArea 0 there is none
+                                             // to make, only the background label to leave out.
+                                             n = c.minArea > 0 ? KeptRows(stats, c.minArea, rows) : n - 1;
                                              benchmark::DoNotOptimize(n);
                                          });
-                                         state.SetLabel("regions=" + std::to_string(n - 1));
+                                         state.SetLabel("regions=" + std::to_string(n));
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
@@ -189,17 +234,29 @@
 int main(int argc, char** argv)
 {
     // The lambda defers the drawing, so a picture that no selected benchmark uses is never made.
-    Register("noise30/4000x3000", [] { return Noise(4000, 3000); });
-    Register("discs200/4000x3000", [] { return Discs(4000, 3000); });
-    Register("noise30/400x300", [] { return Noise(400, 300); });
-    Register("discs200/400x300", [] { return Discs(400, 300); });
+    // The larger minArea is 20 for the noise, to drop its specks, and 100 for the discs, which is
+    // more than a lone disc of the smallest radius covers.
+    const std::vector<Case> cases = {
+        {"noise30/4000x3000", [] { return Noise(4000, 3000); }, 0, false},
+        {"discs200/4000x3000", [] { return Discs(4000, 3000); }, 0, false},
+        {"noise30/400x300", [] { return Noise(400, 300); }, 0, true},
+        {"discs200/400x300", [] { return Discs(400, 300); }, 0, true},
+        {"noise30/4000x3000", [] { return Noise(4000, 3000); }, 20, false},
+        {"discs200/4000x3000", [] { return Discs(4000, 3000); }, 100, false},
+        {"noise30/400x300", [] { return Noise(400, 300); }, 20, true},
+        {"discs200/400x300", [] { return Discs(400, 300); }, 100, true},
+    };
+    std::vector<std::string> smoke;
+    for (const Case& c : cases) {
+        Register(c);
+        if (c.smoke) smoke.push_back(c.Name() + "/threads=1");
+    }
 
     vybench::MainOptions options;
-    options.smoke_filter = vybench::SmokeFilter({"noise30/400x300/threads=1", "discs200/400x300/threads=1"});
+    options.smoke_filter = vybench::SmokeFilter(smoke);
     const int rc = vybench::RunBenchmarkMain(argc, argv, options);
-    // Must follow the run, which produces the medians, and must repeat the registered names
-    // exactly. A missed goal is only printed; the exit code stays that of the run.
-    for (const char* name : {"noise30/4000x3000", "discs200/4000x3000", "noise30/400x300", "discs200/400x300"})
-        PrintGoal(name);
+    // Must follow the run, which produces the medians. A missed goal is only printed; the exit code
+    // stays that of the run.
+    for (const Case& c : cases) PrintGoal(c.Name());
     return rc;
 }
